The lifecycle tests check the start of the program much more closely than its end. Calling closeDown by itself is followed by no check, and the failed start checks the exit status and message but not whether the board is released. After a normal run, nobody asks whether the window is gone. A second start in the same process and an end by SIGTERM, SIGINT or SIGHUP are not covered. Please cover these endings and the restart, so that a task or window left behind fails a test. Keep every present check.

The start-up case pins down exactly which four driver tasks exist and that the last value written to "port2W7" is 1. The other half of the program's life gets less attention. The case about the two timers calls closeDown() as its last line and ends there, so a closeDown() that did nothing at all would still pass it. The case that closes the window checks that liveTasks() is empty, but says nothing about the panel. The case with the console-only application object checks only exit status 1 and the message.

That gap matters because closeDown() is meant to run on every path and to release both the window and the board. A leaked driver task keeps hold of part of the board, and a leaked panel keeps its timers and callbacks. Neither changes the exit status, so the only way to notice is to ask for it after each ending.

I want one statement of "released" that every in-process ending shares. It has two parts: liveTasks() is empty, and the panel handle that was open no longer leads to a widget. panel_test::panelWidget gives a null pointer for an unknown panel, so the second part is a direct question to the runtime. The handle has to be saved before the close, because panelHandle is a global that closeDown() probably resets. Asking with the global afterwards might then only prove that handle 0 is unknown.

The start-up checks deserve the same treatment, because a second start must leave the board exactly as the first one does. I move the task set and the port 2 write into expectStartedBoard and call it from the existing case. The journal keeps every write to a task name, so after an earlier start "not empty" proves nothing. The function therefore takes the number of writes already there and demands more than that. With 0 this is the present check for the first start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing write still stops the test as ASSERT_FALSE does today.

The restart case runs on the existing fixture, which already has a window open. It closes down, checks the release, and counts the writes only after that, so that a write made while closing cannot stand in for one made by the new start. Then it calls prepareBoard() and openWindow() again. The new window's timers are not held as the fixture's are, but they need the event loop to tick, and the task set is compared directly after openWindow() returns, before the test delivers its own ticks.

Matching task names alone do not show that the restarted program works. So the case also holds the joystick at 3.5 and 1.5 volts, the reverse of the first case, and expects those values in PANEL_AI2 and PANEL_AI3. For the ports it puts line 6 of port 0 low and line 1 of port 1 high. The present case has both lines high and expects 0xF240. With bit 6 clear, the same reading gives 0xF200. Using another word than the first case makes it less likely that a value kept in portBits from before passes for a new read.

For the signals, the runtime promises that SIGTERM, SIGINT and SIGHUP close the program's windows as the close control would while RunUserInterface runs. The application's part is that such an end gives status 0 and releases everything. I make this a parameterised suite over the three signals, so that each has its own result. If the promise were broken, the signal would probably kill the test process, which is a loud failure and acceptable here.

runProgramUntil fits, since it runs the whole program on a reset stand and calls a function after a given time. It takes a plain function pointer, so a lambda with captures does not convert. The signal number and the panel handle therefore live in static locals that the test sets anew for each parameter. The alternative is to repeat the InitCVIRTEEx and QTimer arrangement of the neighbouring case, which would duplicate what the harness already offers. The suite depends on POSIX signals, so it stays out of Windows builds.

The case that closes the window keeps its own arrangement, because it also checks the journal for "analog2I". Its timer callback now saves panelHandle before it closes the widget. I also expect that saved handle to be above 0. Without this, a callback that never saved a handle would leave it at 0, and the window check would then hold for no good reason.

The failed start is different, because it runs in a child process and the parent sees only the exit status and the error output. The child has to judge for itself. It keeps the status of zelbrinMain and ends with it when liveTasks() is empty, and with 3 otherwise. I choose 3 because the program itself uses 0, 1 and 2. There is no panel to ask about here, as the window never opens. The expected message stays the same.

Two examples show the difference. Suppose closeDown() forgets the task "port0R0". Today the timers case passes, as nothing follows the call; with the shared check it fails and prints the set holding "port0R0". Suppose instead the failed start returns 1 with that task still open. Today the child exits with 1 and the case passes; afterwards it exits with 3, and ExitedWithCode(1) rejects it.

I leave board faults during start-up out of this work. They are about what gets reported, not about what remains at the end, and they would need driver entry points armed by name. The program itself needs no change, since everything expected here follows from what startup.h and the runtime already promise. The only new include is csignal.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -24,13 +25,24 @@
 using ::testing::HasSubstr;
 using Lifecycle = AppOnStand;
 
+// What a start leaves on the board before either timer has ticked; writesBefore is how
+// many writes to port 2 the journal held before that start.
+void expectStartedBoard(std::size_t writesBefore) {
+    // Port 2: lines 0 to 2 outputs, 3 to 7 inputs; ports 0 and 1: inputs only.
+    EXPECT_EQ(liveTasks(), (std::set<std::string>{"port2W7", "port2R7", "port0R0", "port1R0"}));
+    const std::vector<int> writes = DriverJournal().digitalWrites("port2W7");
+    ASSERT_GT(writes.size(), writesBefore);
+    EXPECT_EQ(writes.back(), 1);
+}
+
+// What every end leaves: no driver task, and no window under the handle it had.
+void expectAllReleased(int closedPanel) {
+    EXPECT_THAT(liveTasks(), ::testing::IsEmpty());
+    EXPECT_EQ(panel_test::panelWidget(closedPanel), nullptr);
+}
+
 TEST_F(Lifecycle, StartUpDrivesPort2ToOneZeroZeroAndLeavesPorts0And1Inputs) {
-    const DriverJournal journal;
-    const std::set<std::string> live = liveTasks();
-    // Port 2: lines 0 to 2 outputs, 3 to 7 inputs; ports 0 and 1: inputs only.
-    EXPECT_EQ(live, (std::set<std::string>{"port2W7", "port2R7", "port0R0", "port1R0"}));
-    ASSERT_FALSE(journal.digitalWrites("port2W7").empty());
-    EXPECT_EQ(journal.digitalWrites("port2W7").back(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStartedBoard(0));
 
     // Port 2 line 0 powers the joystick, so its voltages reach the displays.
     ASSERT_EQ(simboard_holdJoystick(1.5, 3.5), 0);
@@ -43,6 +55,27 @@
     ASSERT_EQ(simboard_setInputLine(1, 1, 1), 0);
     user::tickRefresh();
     EXPECT_EQ(portBits, 0xF240);
+}
+
+TEST_F(Lifecycle, AStartAfterCloseDownBringsTheBoardAndTheWindowBack) {
+    const int firstPanel = panelHandle;
+    closeDown();
+    expectAllReleased(firstPanel);
+
+    const std::size_t writesBefore = DriverJournal().digitalWrites("port2W7").size();
+    prepareBoard();
+    ASSERT_TRUE(openWindow(testArgv()));
+    ASSERT_NO_FATAL_FAILURE(expectStartedBoard(writesBefore));
+
+    // The joystick is powered again, and the new window shows it and the ports.
+    ASSERT_EQ(simboard_holdJoystick(3.5, 1.5), 0);
+    user::tickSampling();
+    EXPECT_NEAR(user::doubleValue(PANEL_AI2), 3.5, 1e-3);
+    EXPECT_NEAR(user::doubleValue(PANEL_AI3), 1.5, 1e-3);
+    ASSERT_EQ(simboard_setInputLine(0, 6, 0), 0);
+    ASSERT_EQ(simboard_setInputLine(1, 1, 1), 0);
+    user::tickRefresh();
+    EXPECT_EQ(portBits, 0xF200);
 }
 
 TEST(LifecycleStart, BothTimersRunFromTheStartAtTheIntervalsTheirFieldsShow) {
@@ -60,7 +93,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_GT(box->minimum(), 0.0);
     }
+    const int openedPanel = panelHandle;
     closeDown();
+    expectAllReleased(openedPanel);
 }
 
 TEST(LifecycleRun, ClosingTheWindowEndsWithStatusZeroAndReleasesEveryTask) {
@@ -68,13 +103,40 @@
     ASSERT_NE(InitCVIRTEEx(nullptr, testArgv(), nullptr), 0);
     // Let both timers tick for a while, so analog tasks exist too, then close as the
     // window's close control does.
-    QTimer::singleShot(300, [] { panel_test::panelWidget(panelHandle)->close(); });
+    int openedPanel = 0;
+    QTimer::singleShot(300, [&openedPanel] {
+        openedPanel = panelHandle;
+        panel_test::panelWidget(openedPanel)->close();
+    });
     EXPECT_EQ(zelbrinMain(1, testArgv()), 0);
 
     const DriverJournal journal;
     EXPECT_THAT(journal.lines(), ::testing::Contains(HasSubstr("taskName=\"analog2I\"")));
-    EXPECT_THAT(liveTasks(), ::testing::IsEmpty());
+    EXPECT_GT(openedPanel, 0);
+    expectAllReleased(openedPanel);
 }
+
+#ifndef _WIN32
+// The signals that close the window as its close control does.
+class LifecycleSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(LifecycleSignal, EndsTheRunWithStatusZeroAndReleasesEverything) {
+    // Static, because runProgramUntil takes a plain function.
+    static int signalNumber;
+    static int openedPanel;
+    signalNumber = GetParam();
+    openedPanel = 0;
+    const int status = runProgramUntil({}, 300, [] {
+        openedPanel = panelHandle;
+        std::raise(signalNumber);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(openedPanel, 0);
+    expectAllReleased(openedPanel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, LifecycleSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+#endif
 
 TEST(LifecycleStartDeathTest, WhenTheRuntimeCannotStartTheProgramSaysSoAndEndsWithStatusOne) {
     // A console-only application object leaves the runtime no way to show a window.
@@ -82,7 +144,9 @@
         {
             int argc = 1;
             QCoreApplication console(argc, testArgv());
-            std::exit(zelbrinMain(argc, testArgv()));
+            const int status = zelbrinMain(argc, testArgv());
+            // 3, which the program never returns, tells of a task left open.
+            std::exit(liveTasks().empty() ? status : 3);
         },
         ::testing::ExitedWithCode(1),
         "Zelbrin: the window cannot open: the user-interface runtime did not start: a "
